Simplify how the simulated eye tests measure a pupil. The helper that weighs pixels by pupil coverage scans the picture twice with the same grey-level formula, and then returns raw second moments that the centre-and-axes test must turn into semi-axes and an angle itself. The rule for a dark pixel, a filtered grey level below 36, is also written out separately for closed and open eyes. Each of these rules should be stated once, and the pupil measurement should come back complete. This keeps the checks from drifting apart. What is checked and every tolerance must stay as they are.

The duplication is plainest in `pupilCentroid`. Its first loop turns each grey level into a coverage `a` by clamping `(sc.irisGreyInner - v) / (sc.irisGreyInner - sc.pupilGrey)` to the range 0 to 1, then sums area and centroid. Its second loop reads the same pixels and repeats the same clamp, divided by `d.area`, to get the central second moments. If somebody adjusts the weighting in one loop and forgets the other, the centroid and the moments describe two different pupils, and nothing in the helper would reveal it.

The second awkwardness is where the helper stops. It returns `sxx`, `sxy` and `syy`, but the test wants semi-axes and a direction. So the test body carries the eigenvalue arithmetic, with its `mean`, `diff` and `atan2`, between the expectations. That arithmetic belongs to measuring the picture, not to comparing it with the truth, and it hides three simple comparisons.

The third repetition is the dark-pixel rule. The closed-eye branch and the open-eye branch each compare `median3x3(img, 640, x, y)` with a literal 36. These are opposite halves of one claim: a blink shows no dark pixel, and the inside of an open pupil shows nothing else. They only complement each other while both use the same filter and the same threshold, so I put the rule in a small `isDark` predicate next to the median.

For the moments, the smallest step would be to extract the coverage formula and keep both loops. I prefer to drop the second loop, because the central moments follow from raw sums by the usual identity: the mean of x squared minus the square of the mean, and likewise for the mixed term. One pass then gathers area, centroid and raw moments from the same `a`, so the formula appears once without needing another helper.

Subtracting large numbers deserves a check on precision. The pictures in the centre-and-axes test are at most 640 pixels wide, so the weighted mean of x squared stays below about 410,000. A double carries roughly sixteen significant digits, and even with rounding accumulated over thousands of pupil pixels, the error is far below anything that a tolerance of 0.1 pixel on the semi-axes can notice. The results may differ from today's in the last digits, but not in a way that these checks can see.

A small example shows that the two routes agree. Take two fully covered pixels at (10, 5) and (12, 5). Today the first loop gives area 2 and centroid (11, 5), and the second gives `sxx` as half of 1 plus half of 1, which is 1, with `sxy` and `syy` at 0. In one pass the raw sum for x squared is 244. Divided by 2 that is 122, and subtracting 121 gives 1. The mixed sum is 110, which becomes 55 minus 55, so 0. The semi-axes are then 2 and 0, exactly what the test's arithmetic would make of the present moments.

The empty picture is the one input that behaves differently. With no pupil pixel at all, `d.area` is 0. The present code guards the centroid division, but the second loop still divides 0 by 0, so the moments become NaN. I return early in that case, which leaves every field at its initial zero. The centre-and-axes test expects the measured area to match that of the truth ellipse, so an empty measurement would still fail there when a pupil should have been drawn.

The `Darkness` struct then holds `semiMajor`, `semiMinor` and `angleRad` instead of the three moments, and the moments become locals. I keep the function name, since other tests probably call it for the area and centroid alone, and those fields keep their meaning. The formula for the axes is unchanged apart from using `std::hypot` for the square root of a sum of squares. The angle still comes from half an `atan2`, so it lies between minus and plus a quarter turn, while the header documents the truth angle as lying in [0, pi). The test must therefore go on comparing the sine of the difference, which ignores a half turn.

For the dark-pixel rule the boundary must not move. A filtered grey level of 35 counts as dark and 36 does not, today and afterwards, because the predicate keeps the strict comparison. Both branches still visit the same pixels, and the open-eye branch keeps its margin inside the outline and around the reflection.

No new test case is needed, because the existing expectations already pin this down. The centre-and-axes test checks centre, area, both semi-axes and the angle against the truth, so a mistake in the one-pass moments would show up there. The tolerances of 0.05, 0.1 and 0.02 stay, as does the angle printed on failure. I also adjust the helper's comment, which speaks only of a centroid and would otherwise undersell what it returns.

@@ -29,6 +29,13 @@
     return v[4];
 }
 
+// Whether an inner pixel is dark enough for pupil: its median-filtered grey level is
+// below the default threshold of 36.
+bool isDark(const std::vector<std::uint8_t>& img, int w, int x, int y)
+{
+    return median3x3(img, w, x, y) < 36;
+}
+
 // q of a point against the truth ellipse: < 1 inside, 1 on the outline.
 double ellipseQ(const EyeTruth& t, double x, double y)
 {
@@ -46,16 +53,19 @@
     double area = 0.0;
     double cx = 0.0;
     double cy = 0.0;
-    double sxx = 0.0; // central second moments
+    double semiMajor = 0.0; // of the filled ellipse with the same second moments
+    double semiMinor = 0.0;
+    double angleRad = 0.0; // direction of the major axis from +x towards +y
+};
+
+// Coverage-weighted area, centroid and axes of the pupil on a noise-free picture: pixels
+// at pupil grey weigh 1, pixels at iris grey or brighter weigh 0.
+Darkness pupilCentroid(const std::vector<std::uint8_t>& img, int w, int h, const EyeScene& sc)
+{
+    Darkness d;
+    double sxx = 0.0;
     double sxy = 0.0;
     double syy = 0.0;
-};
-
-// Coverage-weighted centroid of the pupil on a noise-free picture: pixels at pupil grey
-// weigh 1, pixels at iris grey or brighter weigh 0.
-Darkness pupilCentroid(const std::vector<std::uint8_t>& img, int w, int h, const EyeScene& sc)
-{
-    Darkness d;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const double v = img[static_cast<std::size_t>(y * w + x)];
@@ -64,23 +74,25 @@
             d.area += a;
             d.cx += a * x;
             d.cy += a * y;
-        }
-    }
-    if (d.area > 0.0) {
-        d.cx /= d.area;
-        d.cy /= d.area;
-    }
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const double v = img[static_cast<std::size_t>(y * w + x)];
-            const double a =
-                std::clamp((sc.irisGreyInner - v) / (sc.irisGreyInner - sc.pupilGrey), 0.0, 1.0) /
-                d.area;
-            d.sxx += a * (x - d.cx) * (x - d.cx);
-            d.sxy += a * (x - d.cx) * (y - d.cy);
-            d.syy += a * (y - d.cy) * (y - d.cy);
-        }
-    }
+            sxx += a * x * x;
+            sxy += a * x * y;
+            syy += a * y * y;
+        }
+    }
+    if (d.area <= 0.0) {
+        return d;
+    }
+    d.cx /= d.area;
+    d.cy /= d.area;
+    // Central second moments: a^2 / 4 and b^2 / 4 along the axes of a filled ellipse.
+    sxx = sxx / d.area - d.cx * d.cx;
+    sxy = sxy / d.area - d.cx * d.cy;
+    syy = syy / d.area - d.cy * d.cy;
+    const double mean = 0.5 * (sxx + syy);
+    const double diff = std::hypot(0.5 * (sxx - syy), sxy);
+    d.semiMajor = 2.0 * std::sqrt(mean + diff);
+    d.semiMinor = 2.0 * std::sqrt(mean - diff);
+    d.angleRad = 0.5 * std::atan2(2.0 * sxy, sxx - syy);
     return d;
 }
 
@@ -103,7 +115,7 @@
             int dark = 0;
             for (int y = 1; y < 479; ++y) {
                 for (int x = 1; x < 639; ++x) {
-                    dark += median3x3(img, 640, x, y) < 36 ? 1 : 0;
+                    dark += isDark(img, 640, x, y) ? 1 : 0;
                 }
             }
             EXPECT_EQ(dark, 0) << "dark pixels in a blink";
@@ -133,7 +145,7 @@
                 if (std::sqrt(q) * t.pupilMinor < t.pupilMinor - 1.5 &&
                     rd > t.reflectionRadius + 3.0) {
                     ++inside;
-                    darkInside += median3x3(img, 640, x, y) < 36 ? 1 : 0;
+                    darkInside += isDark(img, 640, x, y) ? 1 : 0;
                 }
             }
         }
@@ -181,13 +193,9 @@
         EXPECT_NEAR(d.cx, t.pupilCenterX, 0.05);
         EXPECT_NEAR(d.cy, t.pupilCenterY, 0.05);
         EXPECT_NEAR(d.area, std::numbers::pi * t.pupilMajor * t.pupilMinor, 0.01 * d.area);
-        // Second moments of a filled ellipse: a^2 / 4 and b^2 / 4 along its axes.
-        const double mean = 0.5 * (d.sxx + d.syy);
-        const double diff = std::sqrt(0.25 * (d.sxx - d.syy) * (d.sxx - d.syy) + d.sxy * d.sxy);
-        EXPECT_NEAR(2.0 * std::sqrt(mean + diff), t.pupilMajor, 0.1);
-        EXPECT_NEAR(2.0 * std::sqrt(mean - diff), t.pupilMinor, 0.1);
-        const double angle = 0.5 * std::atan2(2.0 * d.sxy, d.sxx - d.syy);
-        EXPECT_NEAR(std::sin(angle - t.pupilAngleRad), 0.0, 0.02) << angle;
+        EXPECT_NEAR(d.semiMajor, t.pupilMajor, 0.1);
+        EXPECT_NEAR(d.semiMinor, t.pupilMinor, 0.1);
+        EXPECT_NEAR(std::sin(d.angleRad - t.pupilAngleRad), 0.0, 0.02) << d.angleRad;
     }
 }
 
